The ProgramFile::Inspect tests leave several documented promises unchecked. For copied ELF programs, the table never looks at which libraries they need. The only link case leads to an executable script, and nothing covers a link that leads nowhere, a device, an ELF file cut short, or a program the user may not read. The fifo case also passes when the fifo could not be created, because a missing path gives the same answer. Please cover these situations, and make a test fail clearly when its files cannot be set up, so that a pass can be trusted.

ProgramFile::Inspect returns three things for a path: whether the user may execute the file, its format, and the libraries a native ELF program needs. The table compares the first two for each row. For the third, ReportsWhatAFileIs only says that the list is empty when the format is not NativeElf. A native row whose list came back empty or wrong would pass without a word.

The existing rows make that gap easy to picture. The elfWithoutExecuteBit row copies ZOLT_TERMINAL_PROGRAM with mode 0644 and expects false and NativeElf. If Inspect skipped the dynamic section for files without an execute bit, facts.needed would be empty, the condition on facts.format would be false, and the test would stay green. With the new branch, the same result is compared with a vector holding "libc.so.6" and fails.

The expected value is not a guess. The separate ELF test already requires Needed to give exactly libc.so.6 for the terminal program, and a copy has the same bytes. I go through Needed again instead of comparing facts.needed directly, because the sanitizer build adds its own runtimes to the list. I also keep the branch on facts.format, as now, so the empty-list check is no weaker than before.

The second problem is in the setup. The fifo row calls mkfifo and ignores its result. If the call fails, for example because the temporary folder is on a file system without fifos, the path does not exist. Inspect then reports false and Other, which is exactly what the fifo row expects, so the row passes without having inspected a fifo at all. With the new helper the same failure throws std::runtime_error with "mkfifo failed", and googletest reports the exception as a failure of that row.

The chmod and symlink calls ignore their results too. A failed symlink in linkToScript would be noticed, since that row expects true and Script, but the message would blame Inspect for a setup fault. It matters more for the link rows I want to add. A link that leads nowhere is expected to look like a missing file, so a link that was never created would satisfy the row just as well. Link creation therefore has to report its own failure before such rows are worth having.

For modes and links the standard library already does what I need. The throwing overloads of std::filesystem::permissions and std::filesystem::create_symlink fit beside copy_file, which FileTree relies on in the same way. The alternative is to check the return value of chmod and symlink by hand and throw from there, which is more code for the same effect. Only mkfifo has no standard counterpart, so it gets an explicit check in the style TempDir uses for mkdtemp.

I put Link and Fifo on FileTree and not into the lambdas. Several rows need a link, and each lambda would otherwise repeat the path building. The lambdas also shrink to a single return, which suits a table of plain function pointers. The linkToScript comment about the order of writing and linking goes away, because the nested call makes that order evident.

ProgramFacts documents executable as a regular file, with links followed, that the user may execute. The present link row cannot tell the target's mode from the link's, because both have execute bits. A link to a script with mode 0644 can: Linux gives the link itself every permission bit, so only the target's mode leads to the expected false. The format must still be Script.

Three more link rows cover targets that are not regular files. A link to a missing name and a link to itself cannot be resolved, and a link to the tree's folder resolves to something that is not a regular file. All of them should give false and Other. The link to itself is the one most likely to upset code that resolves links by hand. Cleaning up is safe, because TempDir's destructor leaves the permissions of links alone and its recursive iterator does not follow links to folders by default.

The header also says that only a regular file is opened, since opening a device can have effects of its own. I use /dev/null for this, as it exists on any Linux system and is harmless even if the rule were broken. The row pins the reported facts, false and Other. It does not prove that no open happened, and I do not claim that it does.

For damaged ELF files, the elfForAnotherMachine row changes e_machine at offset 18 but leaves the file at full length. A copy resized to 18 bytes still has the ELF identification and e_type, but ends just before e_machine. Nothing in it says that it is built for this machine, so it must be Other with an empty list, while its execute bit stays true. I do not add a cut at a later offset, because the header does not say how a file with a readable machine but missing tables is reported.

On the script side, a byte order mark before "#!" is a common accident of text editors. The file then starts with the bytes ef bb bf, so it does not start with "#!" and the kernel does not start its interpreter. It belongs with the rows that are executable but Other. In the literal, the hexadecimal escape ends safely at the hash sign, because that is not a hexadecimal digit.

Two checks do not fit the table. One compares all facts of the window program with those reported through a link to it, using the equality that ProgramFacts already defines, so the library list and its order are included. The other copies the terminal program with mode 0111 and expects Other and no libraries. Root can read such a file regardless of its mode, so that test asks access for R_OK and skips when the file is readable. I leave the execute flag out there, because the promise about files that cannot be opened speaks only of the format.

While I am here, the includes should match what the file uses. It calls std::find and names std::vector, std::string and std::ostream, but gets their headers only through others, and the new throw needs stdexcept. Inspect itself does not change. The new expectations follow from its documented behaviour, so I expect the suite to pass, but that still has to be checked by running it, both as an ordinary user and as root.

@@ -2,19 +2,25 @@
  * Checks ProgramFile::Inspect, which reports whether a file can be executed, what format it has
  * and which libraries a native ELF program needs. Each table row builds one file in a fresh
  * FileTree and returns its path for inspection. Format and execute bit are reported independently,
- * so the same content appears with and without the bit. A separate test reads the needed libraries
- * of two programs built for the tests.
+ * so the same content appears with and without the bit. Separate tests read the needed libraries
+ * of two programs built for the tests, compare a program with a link to it, and inspect a program
+ * that may not be read.
  */
 #include "platform/ProgramFile.hpp"
 
 #include "support/TempDir.hpp"
 #include "support/TestNames.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -27,15 +33,30 @@
     [[nodiscard]] std::string Copy(const char* from, const char* name, mode_t mode = 0755) const {
         const std::string to = dir / name;
         std::filesystem::copy_file(from, to);
-        ::chmod(to.c_str(), mode);
+        std::filesystem::permissions(to, static_cast<std::filesystem::perms>(mode));
         return to;
     }
     [[nodiscard]] std::string Write(const char* name, const std::string& bytes,
                                     mode_t mode = 0755) const {
         const std::string file = dir / name;
         test::WriteBytes(file, bytes);
-        ::chmod(file.c_str(), mode);
+        std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
         return file;
+    }
+    // Link and Fifo throw if they fail: a path that was never made is reported like a missing
+    // file, which is just what some cases expect, so they would pass without testing anything.
+    // The target of a link need not exist.
+    [[nodiscard]] std::string Link(const std::string& target, const char* name) const {
+        const std::string link = dir / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+    [[nodiscard]] std::string Fifo(const char* name) const {
+        const std::string fifo = dir / name;
+        if (::mkfifo(fifo.c_str(), 0755) != 0) {
+            throw std::runtime_error("mkfifo failed");
+        }
+        return fifo;
     }
 
     // Public because the table's lambdas are not members and build paths from it themselves.
@@ -77,9 +98,12 @@
     const ProgramFacts facts = ProgramFile::Inspect(GetParam().make(tree));
     EXPECT_EQ(facts.executable, GetParam().executable);
     EXPECT_EQ(facts.format, GetParam().format);
-    // This also covers the ELF file for another machine: it is a copy of a program that needs
-    // libc, yet its list must be empty.
-    if (facts.format != ProgramFormat::NativeElf) {
+    if (facts.format == ProgramFormat::NativeElf) {
+        // Each native row is a copy of the terminal program, with or without the execute bit.
+        EXPECT_EQ(Needed(facts), std::vector<std::string>{"libc.so.6"});
+    } else {
+        // This also covers the ELF files that are cut short or for another machine: they are made
+        // from a program that needs libc, yet their list must be empty.
         EXPECT_TRUE(facts.needed.empty());
     }
 }
@@ -103,19 +127,30 @@
         InspectCase{"linkToScript",
                     [](const FileTree& t) {
                         // The facts are those of the target, so the result equals that of the
-                        // plain script. The target is written before the link to it is made,
-                        // within the same statement.
-                        const std::string link = t.dir / "link";
-                        ::symlink(t.Write("run.sh", "#!/bin/sh\n").c_str(), link.c_str());
-                        return link;
+                        // plain script.
+                        return t.Link(t.Write("run.sh", "#!/bin/sh\n"), "link");
                     },
                     true, ProgramFormat::Script},
+        InspectCase{"linkToScriptWithoutExecuteBit",
+                    [](const FileTree& t) {
+                        // Linux gives the link itself every permission bit, so only the target's
+                        // mode can say no here.
+                        return t.Link(t.Write("run.sh", "#!/bin/sh\n", 0644), "link");
+                    },
+                    false, ProgramFormat::Script},
         // The kernel refuses these, and a terminal's exec would hand them to a shell.
         InspectCase{"nonElfBinary",
                     [](const FileTree& t) {
                         // The explicit length keeps the zeros inside: 8 bytes before "echo" plus
                         // 11 from there on are 19.
                         return t.Write("blob", std::string("MZ\x90\0\x03\0\0\0echo pwned\n", 19));
+                    },
+                    true, ProgramFormat::Other},
+        InspectCase{"interpreterLineAfterByteOrderMark",
+                    [](const FileTree& t) {
+                        // Some editors put these three bytes first, so "#!" no longer starts the
+                        // file.
+                        return t.Write("run.sh", "\xef\xbb\xbf#!/bin/sh\n");
                     },
                     true, ProgramFormat::Other},
         InspectCase{"shellTextWithoutInterpreterLine",
@@ -135,20 +170,39 @@
                         return program;
                     },
                     true, ProgramFormat::Other},
+        InspectCase{"elfCutBeforeItsMachine",
+                    [](const FileTree& t) {
+                        // Keeps the identification bytes and e_type, and ends where e_machine
+                        // would start.
+                        const std::string program = t.Copy(ZOLT_TERMINAL_PROGRAM, "cut");
+                        std::filesystem::resize_file(program, 18);
+                        return program;
+                    },
+                    true, ProgramFormat::Other},
         InspectCase{"emptyFile", [](const FileTree& t) { return t.Write("empty", ""); }, true,
                     ProgramFormat::Other},
         InspectCase{"missingFile", [](const FileTree& t) { return t.dir / "missing"; }, false,
                     ProgramFormat::Other},
         InspectCase{"folder", [](const FileTree& t) { return t.dir.path().string(); }, false,
+                    ProgramFormat::Other},
+        // Links that lead to no regular file.
+        InspectCase{"linkToMissingFile",
+                    [](const FileTree& t) { return t.Link(t.dir / "missing", "link"); }, false,
+                    ProgramFormat::Other},
+        InspectCase{"linkToItself",
+                    [](const FileTree& t) { return t.Link(t.dir / "link", "link"); }, false,
+                    ProgramFormat::Other},
+        InspectCase{"linkToFolder",
+                    [](const FileTree& t) { return t.Link(t.dir.path().string(), "link"); }, false,
+                    ProgramFormat::Other},
+        InspectCase{"device", [](const FileTree&) { return std::string("/dev/null"); }, false,
                     ProgramFormat::Other},
         InspectCase{"fifo",
                     [](const FileTree& t) {
                         // Has execute bits but is not a regular file, so it isn't executable.
                         // Opening a fifo for reading normally waits for a writer, so Inspect has
                         // to settle this without hanging.
-                        const std::string fifo = t.dir / "fifo";
-                        ::mkfifo(fifo.c_str(), 0755);
-                        return fifo;
+                        return t.Fifo("fifo");
                     },
                     false, ProgramFormat::Other}),
     test::CaseName{});
@@ -162,5 +216,24 @@
     EXPECT_NE(std::find(window.begin(), window.end(), "libX11.so.6"), window.end());
 }
 
+// Compares all facts at once, so the needed libraries and their order count too.
+TEST(ProgramFileTest, ReportsTheSameFactsThroughALink) {
+    const FileTree tree;
+    const std::string program = tree.Copy(ZOLT_WINDOW_PROGRAM, "tool");
+    EXPECT_EQ(ProgramFile::Inspect(tree.Link(program, "link")), ProgramFile::Inspect(program));
+}
+
+// A program may be executable and still closed to reading; its content then stays unknown.
+TEST(ProgramFileTest, ReportsAProgramItCannotReadAsOther) {
+    const FileTree tree;
+    const std::string program = tree.Copy(ZOLT_TERMINAL_PROGRAM, "tool", 0111);
+    if (::access(program.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user, probably root, can read files of any mode";
+    }
+    const ProgramFacts facts = ProgramFile::Inspect(program);
+    EXPECT_EQ(facts.format, ProgramFormat::Other);
+    EXPECT_TRUE(facts.needed.empty());
+}
+
 } // namespace
 } // namespace zolt
